The mass calibration fuzz target converts one flight time for each set of constants it is given, then throws the m/z away. The reader fills whole m/z axes with `calibrate_bins`, `calibrate_bin_range` and `AxisCache`, which promise the same bits as `calibrated_mz`, but the target runs none of them. A vectorised path that drifts from the scalar one on unusual constants would therefore go unnoticed here. Please have the target hold all three to that promise for the constants that `for_scan` returns, including around both clamp limits, without noticeably slowing it down. The input format must stay as it is.

For each calibration that `for_scan` returns, the target checks that the constants are finite and that the powers are sound. It then calls `calibrated_mz` at `t0 + 1000.0` and casts the result to void. That call can only expose a crash or a sanitizer report. A wrong m/z passes silently, and only one flight time is ever tried.

The larger gap is in the batch conversions. `mass_calibration.hpp` states that `calibrate_bins` gives, bit for bit, what `calibrated_mz` gives for each bin. `calibrate_bin_range` promises the same for a part of the axis, and `AxisCache::fill` promises the same as `calibrate_bins`. These functions work in chunks, with AVX2 and AVX-512 clones chosen at run time, so they are where a difference from the scalar code could creep in. Hostile but finite constants are exactly what a fuzzer supplies, so this target is a good place to test the promise.

The scalar function gives me a reference without any hand-computed values. For each axis I compute the expected m/z bin by bin with `calibrated_mz`, then compare the whole axis from `calibrate_bins`, ranges starting at bins 0, 1, the middle and the last, and three fills from a cache. Checking the m/z against a formula written out again in the target would be worse, because it would duplicate the arithmetic and could differ from the library in rounding for harmless reasons.

The flight times need some care. The library defines them as `first + i * step`, and the target has to form the same values itself. On some platforms a compiler may fuse that multiplication and addition, which rounds once instead of twice. With a step of 0.25 the product is exact for these small bin numbers, so both forms give the same time. I use 261 bins, an odd count, so that vector loops have a remainder to handle. The library's chunk length is not something I want the target to depend on.

Three axes are enough per set of constants. One starts at `t0 + 1000.0`, so its first bin is the very flight time converted today. The other two start 8.0 below `low` and 8.0 below `high`. Since 261 bins at 0.25 span 65 time units, both axes cross their limit at ordinary magnitudes. For enormous limits the subtraction may round away and the times may all coincide, which is harmless, because the reference sees the same times.

Take `a = 0.5`, `t0 = 10`, `low = 20`, `high = 40` and one term with coefficient 2 and power 1. Today the target computes 250000 - 80 = 249920 at time 1010 and discards it. With the new checks, that value is the reference for bin 0 of the first axis. The axis from 12 starts at 1 - 40 = -39 and reaches `low` at bin 32, where m/z is 25 - 40 = -15. The axis from 32 starts at 121 - 64 = 57 and reaches `high` at bin 32, with 225 - 80 = 145. Every batch path has to reproduce these numbers.

Finite constants can still overflow. With `a = 1e200` and `t0 = 0`, the square at time 1000 is infinite, and a polynomial term that also overflows to positive infinity makes the difference a NaN. Today that NaN is dropped like any other result. A plain `==` would then fail on correct code, and comparing raw bits could fail on a NaN whose sign or payload differs between scalar and vector instructions. So I treat two NaNs as equal, reject a NaN against a number, and compare everything else by its bits. That still distinguishes the two signed zeros, as the promise requires.

The cache is checked through its own behaviour. Asking first for half an axis, then for the whole and then for one bin covers a miss, a request longer than the kept axis, and a hit that copies a prefix. The three axes share one `AxisCache`, so mixing up grids with different starts would also show. The size of the filled array is part of the comparison, since `fill` has to produce exactly the requested count. The output buffers for the other two functions are sized to the exact count as well, so a sanitizer can see a write past the end.

Cost matters because the conversion sits inside three nested loops over scan indices, offsets and ids, and most combinations probably select the same few constants. Converting several hundred bins for each of them would waste the fuzzer's time. I therefore keep the constants already converted and look them up with their existing `operator==`, so each distinct set is converted once per input. The checks on source, finiteness and powers still run for every combination.

The grids are fixed instead of being read from the input, so no byte changes meaning and existing inputs keep their value. The opening comment should mention the conversions. Replaying any existing inputs should confirm that the bit-for-bit promise holds; a failure there would deserve a look at the library before any loosening of the comparison.

@@ -1,15 +1,21 @@
-// Fuzz target: loading MSMassCal.bin and DefaultMassCal.xml, and choosing a scan's constants.
+// Fuzz target: loading MSMassCal.bin and DefaultMassCal.xml, choosing a scan's constants, and
+// converting whole axes of flight times with them.
 //
 // Input: u32 length L of the MSMassCal.bin part (0xFFFFFFFF: no such file), then L bytes of it
 // (fewer if the input ends), then DefaultMassCal.xml (no such file when nothing is left).
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "reader_lib/raw/mass_calibration.hpp"
+#include "reader_lib/raw/value_array.hpp"
 
 using namespace vornak;
 
@@ -36,6 +42,58 @@
     if (k > 0 && constants.powers[k] <= constants.powers[k - 1]) return false;
   }
   return true;
+}
+
+// The grid of a checked axis. The odd count leaves vector loops a remainder; the step is a power
+// of two, so that i * step is exact and a fused multiply-add gives the same flight times.
+constexpr std::size_t AXIS_BINS = 261;
+constexpr double AXIS_STEP = 0.25;
+
+// Equal bit for bit, except that any NaN equals any other: finite constants can still overflow
+// to inf - inf, and the sign and payload of that NaN depend on the instructions used.
+bool same_mz(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool same_axis(std::span<const double> actual, std::span<const double> expected) {
+  return std::ranges::equal(actual, expected, same_mz);
+}
+
+// Every way of converting the axis from `first` gives what calibrated_mz gives bin by bin.
+void check_axis(const AxisCache& cache, const CalibrationConstants& constants, double first) {
+  std::vector<double> reference(AXIS_BINS);
+  for (std::size_t i = 0; i < AXIS_BINS; ++i) {
+    reference[i] = calibrated_mz(constants, first + static_cast<double>(i) * AXIS_STEP);
+  }
+  const std::span<const double> expected(reference);
+
+  std::vector<double> whole(AXIS_BINS);
+  calibrate_bins(constants, first, AXIS_STEP, AXIS_BINS, whole.data());
+  FUZZ_CHECK(same_axis(whole, expected));
+
+  const std::size_t starts[] = {0, 1, AXIS_BINS / 2, AXIS_BINS - 1};
+  for (const std::size_t start : starts) {
+    std::vector<double> range(AXIS_BINS - start);
+    calibrate_bin_range(constants, first, AXIS_STEP, start, range.size(), range.data());
+    FUZZ_CHECK(same_axis(range, expected.subspan(start)));
+  }
+
+  // A new axis, a longer one than was kept, and the front of a kept one.
+  const std::size_t counts[] = {AXIS_BINS / 2, AXIS_BINS, 1};
+  ValueArray filled;
+  for (const std::size_t count : counts) {
+    cache.fill(constants, first, AXIS_STEP, count, filled);
+    FUZZ_CHECK(same_axis(filled, expected.first(count)));
+  }
+}
+
+// One axis well after t0, and one across each limit of the clamp.
+void check_conversion(const CalibrationConstants& constants) {
+  AxisCache cache;
+  check_axis(cache, constants, constants.t0 + 1000.0);
+  check_axis(cache, constants, constants.low - 8.0);
+  check_axis(cache, constants, constants.high - 8.0);
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
       std::numeric_limits<std::int64_t>::max(),
   };
   const std::uint64_t scan_indices[] = {0, 1, rows, rows + 1, std::numeric_limits<std::uint64_t>::max()};
+  std::vector<CalibrationConstants> converted;  // each distinct set of constants is converted once
   for (const std::uint64_t scan_index : scan_indices) {
     for (const std::optional<std::int64_t>& offset : offsets) {
       for (const std::optional<std::int64_t>& id : ids) {
@@ -89,7 +148,10 @@
         if (offset && *offset >= 72 && (*offset - 72) % 84 == 0 && static_cast<std::uint64_t>(*offset - 72) / 84 < rows) {
           FUZZ_CHECK(calibration->source == CalibrationSource::PerScan);
         }
-        (void)calibrated_mz(calibration->constants, calibration->constants.t0 + 1000.0);
+        if (std::ranges::find(converted, calibration->constants) == converted.end()) {
+          check_conversion(calibration->constants);
+          converted.push_back(calibration->constants);
+        }
       }
     }
   }
